Some of the machine service tests cannot report the very fault they are named for. If the idle jump stops working, the idle spin test hangs instead of failing. The test of the one-tick wait across the wrap never reads the 16-bit count that actually wraps. The closed-window test accepts any program end, including an ordinary farewell. The same-script test is satisfied by two runs that both lose the typed keys. Please make these tests fail clearly in those situations while keeping what they already check, so that a regression in these services shows up.

These four tests share one weakness: each has a plausible fault in its own subject that it does not report. IdleSpinJumpsFromTickToTick is the worst case, because it hangs. Its loop runs until `changes` holds five entries, and the limit of 20 calls is only compared after the loop has ended. On the scripted host, computation takes no virtual time and the clock moves only when the game idles. If `ReadTickCount` stops idling, the tick count never changes, `changes` stays empty and `EXPECT_LE(calls, 20)` is never reached. The host's time limit does not help either, because it is measured in the same virtual time.

The remedy is to let the call limit end the loop as well. The loop continues only while fewer than five changes are recorded and `calls` is at most 20, so a stuck clock leaves it with `calls` at 21 and the expectation fails. A run that gathers its five changes in 20 calls or fewer behaves as before. I use one named limit for the loop and the expectation so that the two cannot drift apart. An `ASSERT_EQ` on the number of changes follows, because the spacing loop starting at index 1 would pass silently over an empty vector.

OneTickWaitAcrossTheWrap has a different problem. It reads `Clock().Ticks`, which returns a 32-bit count, and requires 65535 before the wait and 65536 after it. Its last expectation subtracts 65535 from that same count and narrows the result to 16 bits, which gives 1 whenever the previous expectation holds. It therefore adds no information, and the value that really wraps, the one returned by `ReadTickCount`, is not examined. If that function saturated at 65535, this test would still pass.

I keep those expectations, since they describe the wait correctly, and cover the 16-bit count in a separate test. The simple form would be to read the count, call `WaitOneTick` and read it again. However, `ReadTickCount` is a yield point that may idle, so an exact difference after a single wait would depend on when it decides to do so. Instead, the new test starts at 00:59:59.45, which is tick 65533, and spins until a reading is lower than the one before it. The last two readings must then be 65535 and 0. With a saturating count, the readings would stay at 65535, the limit of 50 calls would end the loop, and the check for 0 would fail.

ClosingTheWindowEndsTheProgram checks the exception type and the moment, 300000. `ProgramEnd` is also what a normal end throws, and its `windowClosed` member tells the two apart: with a closed window the program ends at once, without holding the last screen. A `ProgramEnd` whose `windowClosed` is false satisfies the present test. I catch the exception inside `EXPECT_THROW`, check the flag and rethrow it, so the check of the type remains in force. I leave `code` alone, because this test is about the reason for the end.

SameScriptSameRun compares two traces with each other and with nothing else. The script types "abc" and a carriage return, but if `PollKey` always returned the empty text, both traces would consist only of tick counts and commas, and they would be equal. Reproducibility means little if the script never reaches the game.

Comparing the whole trace with a stored text would catch that, but it would also fix how many polls the machine makes per tick, which is not what this test is about. I therefore keep the comparison of the two runs and remove digits and commas from the first trace. None of the typed characters is a digit or a comma, so what remains must be exactly "abc\r". With lost keys the remainder is empty and the check fails. Enter arrives as the single byte 13, so the carriage return belongs in the expected text.

The polling loop in SameScriptSameRun also relies on the virtual clock moving. I leave it as it is, because the idle spin test is the place that should diagnose a clock that stands still. None of this needs a change in the machine itself. The new expectations follow from its documented behaviour: a 16-bit count, a flag for the closed window, and keys delivered as they were typed.

@@ -39,7 +39,10 @@
   std::vector<std::int64_t> changes;
   std::uint16_t last = start;
   int calls = 0;
-  while (changes.size() < 5) {
+  // The calls bound the loop too: without the idle jump the virtual clock stands
+  // still, and no fifth tick would ever end it.
+  constexpr int kMostCalls = 20;
+  while (changes.size() < 5 && calls <= kMostCalls) {
     const std::uint16_t t = rig.machine.ReadTickCount();
     ++calls;
     if (t != last) {
@@ -49,7 +52,8 @@
     }
   }
   // A spinning loop costs a few calls per tick, not thousands.
-  EXPECT_LE(calls, 20);
+  EXPECT_LE(calls, kMostCalls);
+  ASSERT_EQ(changes.size(), 5u);
   for (std::size_t i = 1; i < changes.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(changes[i] - changes[i - 1]), test::kTickMicros + 0.4, 1.0);
   }
@@ -62,6 +66,19 @@
   rig.machine.WaitOneTick();
   EXPECT_EQ(rig.machine.Clock().Ticks(rig.host.Now()), 65536u);
   EXPECT_EQ(static_cast<std::uint16_t>(rig.machine.Clock().Ticks(rig.host.Now()) - 65535u), 1);
+}
+
+TEST(Machine, TickCountReadAcrossTheWrap) {
+  // 00:59:59.45 is tick 65533; the count the game reads is only the low word.
+  Rig rig(At(0, 59, 59, 45));
+  std::uint16_t last = rig.machine.ReadTickCount();
+  std::uint16_t next = last;
+  for (int calls = 0; calls < 50 && next >= last; ++calls) {
+    last = next;
+    next = rig.machine.ReadTickCount();
+  }
+  EXPECT_EQ(last, 65535);
+  EXPECT_EQ(next, 0);
 }
 
 TEST(Machine, TimeOfDayAndSetting) {
@@ -104,7 +121,17 @@
 TEST(Machine, ClosingTheWindowEndsTheProgram) {
   Rig rig(At());
   rig.host.Quit(300000);
-  EXPECT_THROW(for (;;) rig.machine.PollKey(), ProgramEnd);
+  // A normal end throws the same type: this one must say that the window closed.
+  EXPECT_THROW(
+      {
+        try {
+          for (;;) rig.machine.PollKey();
+        } catch (const ProgramEnd& end) {
+          EXPECT_TRUE(end.windowClosed);
+          throw;
+        }
+      },
+      ProgramEnd);
   EXPECT_EQ(rig.host.Now(), 300000);
 }
 
@@ -130,7 +157,15 @@
     }
     return trace;
   };
-  EXPECT_EQ(run(), run());
+  const std::string first = run();
+  EXPECT_EQ(first, run());
+  // Two runs that both lose the keys are equal as well: the trace without its
+  // tick counts must be the line that was typed.
+  std::string keys;
+  for (const char c : first) {
+    if (c != ',' && (c < '0' || c > '9')) keys += c;
+  }
+  EXPECT_EQ(keys, "abc\r");
 }
 
 TEST(UpperCase, OnlyAsciiLetters) {
